The loopback listener tests leave several promises of the listener unchecked. Nothing compares the request target as sent, a query holding a second question mark or raw UTF-8 text, or two peers connected at once. The timeout test covers only a peer that goes silent, not one that keeps sending a byte now and then. Closing is tested only without open connections, and the graceful close not at all. Please cover these cases, because a sign-in depends on the browser getting its page and on stuck peers being dropped. Keep all existing checks.

The listener hands over a LoopbackRequest with four fields: method, target, path and query. The table test compares method, path and query, but it never looks at target. A listener that filled target with the wrong bytes, or left it empty, would pass every row. That is the smallest gap, and it can be closed for all answered rows at once.

I do not want a target column in the table, because each row would then have to repeat what its path and query already say. The target is the path, followed by a question mark and the query when there is a query. So requests() can build the expected value from the two columns that exist. The one form this cannot express is a target that ends in a bare question mark, since its query is empty just like that of a target without one. I add no such row, so the derivation is correct for the rows that the table has.

The definition of path and query rests on the first question mark of the target. A row that holds a second one shows whether the split really happens at the first. For "GET /cb?next=/a?b HTTP/1.1" the path must be "/cb" and the query "next=/a?b", and the derived target is "/cb?next=/a?b". A split at the last question mark would give the path "/cb?next=/a" instead, and the new row would catch that.

The query is also promised as UTF-8 text. A row that sends the two bytes C3 A9 after "name=" must come back as one character, U+00E9. If the bytes were read as Latin-1, the query would hold two characters and the comparison would fail. The derived target goes back through toUtf8(), so it must equal the two bytes as they were sent. The same row therefore checks the text form and the raw form together.

The timeout test has a weakness of its own. It replaces the listener from init() with one of 200 ms, but it gives the new listener no handler. The records in m_requests therefore stay empty whatever the listener does, and the test cannot check that an unfinished request is kept from the handler. The cause is that init() builds the listener and installs the handler inline, so a test that needs another timeout repeats only part of the setup.

I move that setup into startListener(), which takes the timeout, installs the recording handler and returns the result of listen(). It returns a bool instead of using QVERIFY itself, because a failed QVERIFY returns only from the function it stands in, and the test would go on with a listener that is not listening. With the caller writing QVERIFY(startListener(200ms)), the test stops where it should. The silent peer test then gains a meaningful check that m_requests is empty.

A silent peer is the easy case for a timeout. A peer that keeps sending a little is harder: if the time-out restarted with each read, such a peer could hold its connection for a very long time. The listener promises to abort a connection that is still open after the connection time-out, so traffic must not extend it. The new test uses a 500 ms listener and sends one "a" every 50 ms after "GET /?code=". With a restarting timer the gaps of 50 ms would never reach 500 ms, and the wait of 5 s would fail.

The size cap must not be what ends that connection, or the test would prove the wrong thing. In 5 s at most about 100 extra bytes are sent, far below the 16384 bytes of maxRequestBytes. The drip runs from a QTimer, because the listener needs the event loop of the same thread, and a loop with sleeps would block it. The timer stops on disconnected, so the socket is not written to after the drop.

Next come two peers at once. A browser may well open more than one connection, so one peer's half line must not mix with another's or delay it. The test holds one socket that has sent "GET /slow?co", runs a complete exchange for "/quick", and only then sends "de=x HTTP/1.1". The first record must be "/quick" and the second "/slow" with the query "code=x". If the connections shared one buffer, the pieces would run together and the first record would be wrong.

The close test now starts with no peer connected, so it says nothing about connections that are open. The listener promises that close() deletes it together with its open connections. The new test connects, sends part of a line, waits 100 ms so that the listener can accept, and then closes. The peer must see the disconnect within 2 s. That limit matters: the listener from init() has a time-out of 3 s, so a disconnect that came only from the time-out would be too late to pass.

The graceful close is the variant most useful to a sign-in flow, since it stops listening but leaves the open connection time to receive its answer. It is also documented as safe inside the handler, so the test calls it exactly there. The handler calls closeGracefully(), notes what isListening() says directly afterwards, and returns a body of "bye". The exchange must end with an empty line and that body, the noted value must be false, and the listener must then delete itself.

Ownership needs the same care as in the existing close test. Both ways of closing end with the listener deleting itself, so the unique_ptr has to release it first, and a QPointer shows when it is gone. I choose 1 s as the time-out for the graceful test. That leaves ample room for a single exchange over loopback, while the deletion still falls inside the default limit of QTRY_VERIFY, which is 5 s.

Two tests now need to know that a port no longer accepts anyone. I turn the three lines of closeStopsListening() that try the port again into canConnect(), with the same address and the same limit of 2000 ms. The check in that test means what it meant before, and the graceful test uses it after the listener is gone.

The new cases expect only what the listener's documentation promises, so none of them should need a change in the listener. I leave out a peer that completes its line only after closeGracefully() has been called, because the promise about open connections does not clearly say whether such a late request is still read. I also avoid tight time comparisons: the waits are upper limits, so a slow machine is unlikely to turn a correct listener into a failure. The class comment has to mention the wider scope, as it names only the exact response, the connection timeout and closing.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -14,9 +15,10 @@
 // handler was given. init() builds a fresh listener for each test, with a handler that records
 // each request in m_requests and returns a fixed answer. The table test sends the pieces of a
 // request through rawHttpExchange() and compares both the bytes received and the recorded request.
-// The other tests replace the handler or the listener to look at the exact response, the
-// connection timeout and closing. Listener and test share one thread, so the listener works only
-// while something in the test runs the event loop.
+// The other tests replace the handler or the listener, or hold a socket of their own, to look at
+// the exact response, the connection timeout, two peers at once and both ways of closing.
+// Listener and test share one thread, so the listener works only while something in the test runs
+// the event loop.
 class LoopbackListenerTest : public QObject
 {
     Q_OBJECT
@@ -24,15 +26,8 @@
 private Q_SLOTS:
     void init()
     {
-        m_listener = std::make_unique<LoopbackListener>(3s);
         m_requests.clear();
-        // The handler must be in place before a peer connects. It captures this, so the records
-        // outlive the request they came from.
-        m_listener->setHandler([this](const LoopbackRequest &request) {
-            m_requests.append(request);
-            return LoopbackResponse{"200 OK", "text/plain", "hi"};
-        });
-        QVERIFY(m_listener->listen());
+        QVERIFY(startListener(3s));
     }
 
     void requests_data()
@@ -61,6 +56,14 @@
         QTest::newRow("two requests in one write answered once")
             << QList<QByteArray>{"GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n"} << true
             << QByteArray("GET") << QByteArray("/a") << QString();
+        // Only the first "?" ends the path; a later one is part of the query.
+        QTest::newRow("second question mark stays in the query")
+            << QList<QByteArray>{"GET /cb?next=/a?b HTTP/1.1\r\n" + headers} << true
+            << QByteArray("GET") << QByteArray("/cb") << u"next=/a?b"_s;
+        // Two bytes on the wire, one character in the query.
+        QTest::newRow("raw UTF-8 in the query")
+            << QList<QByteArray>{"GET /?name=\xC3\xA9 HTTP/1.1\r\n" + headers} << true
+            << QByteArray("GET") << QByteArray("/") << u"name=\u00E9"_s;
         // A line without a path still counts as a request: the handler gets the method with an
         // empty path and query.
         QTest::newRow("method only") << QList<QByteArray>{"GET\r\n"} << true << QByteArray("GET")
@@ -101,6 +104,11 @@
         QCOMPARE(m_requests[0].method, method);
         QCOMPARE(m_requests[0].path, path);
         QCOMPARE(m_requests[0].query, query);
+        // The target is what was sent, so it follows from the two parts it is split into.
+        QByteArray target = path;
+        if (!query.isEmpty())
+            target += "?" + query.toUtf8();
+        QCOMPARE(m_requests[0].target, target);
     }
 
     // Browsers and the sign-in rely on these exact bytes: the four headers in this order.
@@ -121,8 +129,7 @@
     void silentPeerIsDroppedAfterTheConnectionTimeout()
     {
         // Takes the place of the 3 s listener from init(), so that the drop comes quickly.
-        m_listener = std::make_unique<LoopbackListener>(200ms);
-        QVERIFY(m_listener->listen());
+        QVERIFY(startListener(200ms));
         QTcpSocket socket;
         QSignalSpy closed(&socket, &QTcpSocket::disconnected);
         socket.connectToHost(QHostAddress::LocalHost, m_listener->port());
@@ -132,6 +139,47 @@
         // only an upper limit.
         QVERIFY(closed.wait(5000));
         QCOMPARE(socket.readAll(), QByteArray());
+        QVERIFY(m_requests.isEmpty());
+    }
+
+    // The timeout counts from the connection, so a peer cannot extend it by sending a little.
+    void drippingPeerIsDroppedAfterTheConnectionTimeout()
+    {
+        QVERIFY(startListener(500ms));
+        QTcpSocket socket;
+        QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+        socket.connectToHost(QHostAddress::LocalHost, m_listener->port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("GET /?code=");
+        // One byte every 50 ms stays far below maxRequestBytes for as long as the test waits, so
+        // only the timeout can end the connection.
+        QTimer drip;
+        connect(&drip, &QTimer::timeout, &socket, [&socket] { socket.write("a"); });
+        connect(&socket, &QTcpSocket::disconnected, &drip, &QTimer::stop);
+        drip.start(50ms);
+        QVERIFY(closed.wait(5000));
+        QVERIFY(m_requests.isEmpty());
+    }
+
+    // A half-sent line of one peer must neither delay another peer nor mix with its request.
+    void peersAreReadIndependently()
+    {
+        QTcpSocket slow;
+        QSignalSpy closed(&slow, &QTcpSocket::disconnected);
+        slow.connectToHost(QHostAddress::LocalHost, m_listener->port());
+        QVERIFY(slow.waitForConnected(5000));
+        slow.write("GET /slow?co");
+        const QByteArray quick =
+            rawHttpExchange(m_listener->port(), {"GET /quick HTTP/1.1\r\n\r\n"});
+        QVERIFY2(quick.startsWith("HTTP/1.1 200 OK\r\n"), quick.constData());
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests[0].path, QByteArray("/quick"));
+        slow.write("de=x HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(slow.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(m_requests.size(), 2);
+        QCOMPARE(m_requests[1].path, QByteArray("/slow"));
+        QCOMPARE(m_requests[1].query, u"code=x"_s);
     }
 
     void closeStopsListening()
@@ -144,12 +192,66 @@
         QPointer<LoopbackListener> listener(m_listener.release());
         listener->close();
         QTRY_VERIFY(listener.isNull());
+        QVERIFY(!canConnect(port));
+    }
+
+    void closeDropsOpenConnections()
+    {
+        QTcpSocket socket;
+        QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+        socket.connectToHost(QHostAddress::LocalHost, m_listener->port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("GET /?code=");
+        // Gives the listener time to accept the peer and read its half line.
+        QTest::qWait(100);
+        m_listener.release()->close();
+        // Less than the 3 s timeout from init(), which would drop the peer as well.
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 2000);
+        QVERIFY(m_requests.isEmpty());
+    }
+
+    // A sign-in closes the listener from its handler, and the browser must still get its page.
+    void gracefulCloseInTheHandlerStillAnswers()
+    {
+        QVERIFY(startListener(1s));
+        const quint16 port = m_listener->port();
+        // The listener deletes itself here too, so the unique_ptr gives up ownership.
+        QPointer<LoopbackListener> listener(m_listener.release());
+        bool listeningAfterClose = true;
+        listener->setHandler([&listener, &listeningAfterClose](const LoopbackRequest &) {
+            listener->closeGracefully();
+            listeningAfterClose = listener->isListening();
+            return LoopbackResponse{"200 OK", "text/plain", "bye"};
+        });
+        const QByteArray received = rawHttpExchange(port, {"GET / HTTP/1.1\r\n\r\n"});
+        QVERIFY2(received.endsWith("\r\n\r\nbye"), received.constData());
+        QVERIFY(!listeningAfterClose);
+        QTRY_VERIFY(listener.isNull());
+        QVERIFY(!canConnect(port));
+    }
+
+private:
+    // Replaces m_listener with a listening one that records its requests; false when it cannot
+    // listen.
+    bool startListener(std::chrono::milliseconds connectionTimeout)
+    {
+        m_listener = std::make_unique<LoopbackListener>(connectionTimeout);
+        // The handler must be in place before a peer connects. It captures this, so the records
+        // outlive the request they came from.
+        m_listener->setHandler([this](const LoopbackRequest &request) {
+            m_requests.append(request);
+            return LoopbackResponse{"200 OK", "text/plain", "hi"};
+        });
+        return m_listener->listen();
+    }
+
+    static bool canConnect(quint16 port)
+    {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(!socket.waitForConnected(2000));
-    }
-
-private:
+        return socket.waitForConnected(2000);
+    }
+
     std::unique_ptr<LoopbackListener> m_listener;
     // Filled by the handler from init() and emptied before each test.
     QList<LoopbackRequest> m_requests;
